The marker group tests check that the change arrives after one second, but they would still pass if the component kept hiding and resizing the markers on every later frame, or did it again each time the group is switched back on. Such repeated work wastes frame time without altering what these tests see. Please have the tests fail when the work is done more than once.

The tests as they stand read the state of the markers around the one-second mark. The slow-motion test, for example, stores base 2 and ends by expecting Hidden to return 3. That says the change has happened, but not how often. Setting an image to disabled when it is already disabled, or a scale to 2.5 when it is already 2.5, gives the same readings. A component that walks all its markers on every frame therefore looks the same as one that walks them once. This is a per-frame cost, so I want the tests to guard against it.

The component should already behave well. Its header overrides only OnCreate, which the engine calls once, and describes a single change one second after creation. I therefore expect the new checks to pass with the program as it is, and there is no slow code to repair here. What is missing is a check that notices if the routine later becomes a loop, or if the work moves to a hook that runs repeatedly.

To make a repeated pass visible, I undo the first one by hand. Once 1.1 seconds have gone by and the usual result is confirmed, I enable every image, set every scale back to 1 and store base 5 instead of base 2. Any further pass then has to leave a trace. With base 2 stored and nothing undone, a component that repeats its work still gives 3 from Hidden and 2.5 for the scales, so it passes. With the undo, the same component disables marker 9 for base 5 and sets the scales to 2.5 again, so both new expectations fail. A component that works once leaves Hidden empty and the scales at 1.

I considered comparing Engine::PoseChanges or Transform::Version before and after some quiet frames. Those numbers can change for reasons other than this component, and they say nothing about the images. I also considered measuring time, but sixteen markers are too few for a stable limit. Undoing the result uses only state that the tests already read, and it gives the same answer on any machine.

Two situations need pinning. The first is plain waiting: 2.5 seconds after the undo cover both work on every frame and a routine that repeats each second. The second is switching the group off and on, which would start a new pass if the work hung on OnEnable; there I wait another 1.1 seconds so that a restarted delay has time to run out. Both share the same preparation, so it belongs in a small fixture derived from MarkerGroup. The opening comment also has to change, because it says that the parameterized test is the one that checks sizes and that time is sampled on both sides of the mark, and neither statement fits the new tests.

@@ -2,9 +2,10 @@
  * Checks that a group of marker images waits one second of game time, then switches off the image
  * that belongs to the current base and scales every marker to 2.5. Each test stores a base number
  * in the preferences, builds a group with Make, steps time, and reads the children back through
- * Hidden; the parameterized test also checks the sizes with AllScaled. Time is sampled on both
- * sides of the one-second mark, so a change that comes too early fails as surely as one that never
- * comes.
+ * Hidden; every test but the slow-motion one also checks the sizes with AllScaled. The timing tests
+ * sample both sides of the one-second mark, so a change that comes too early fails as surely as one
+ * that never comes. The MarkerGroupAfterItsPass tests undo the change by hand and wait again, so
+ * work that is repeated on later frames fails too.
  */
 #include "MissionTestSupport.h"
 
@@ -106,5 +107,41 @@
   EXPECT_EQ(Hidden(group), std::vector<int>{3});
 }
 
+// Repeating the pass over the markers would cost time without changing the result, so the result is
+// undone by hand and another base is stored: any further pass then shows.
+class MarkerGroupAfterItsPass : public MarkerGroup {
+protected:
+  engine::GameObject& MakeAndUndo() {
+    prefs->SetInt("CurrentBase", 2);
+    engine::GameObject& group = Make();
+    Seconds(1.1);
+    EXPECT_EQ(Hidden(group), std::vector<int>{3});
+    EXPECT_TRUE(AllScaled(group, 2.5f));
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+      group.Child(i).GetComponent<engine::Image>()->SetEnabled(true);
+      group.Child(i).transform.SetLocalScale(glm::vec3(1.0f));
+    }
+    prefs->SetInt("CurrentBase", 5);
+    return group;
+  }
+};
+
+TEST_F(MarkerGroupAfterItsPass, LeavesTheMarkersAloneOnLaterFrames) {
+  engine::GameObject& group = MakeAndUndo();
+  Seconds(2.5);
+  EXPECT_TRUE(Hidden(group).empty());
+  EXPECT_TRUE(AllScaled(group, 1.0f));
+}
+
+TEST_F(MarkerGroupAfterItsPass, SwitchingTheGroupOffAndOnStartsNoNewPass) {
+  engine::GameObject& group = MakeAndUndo();
+  group.SetActive(false);
+  Frames(1);
+  group.SetActive(true);
+  Seconds(1.1); // long enough for a restarted wait to end
+  EXPECT_TRUE(Hidden(group).empty());
+  EXPECT_TRUE(AllScaled(group, 1.0f));
+}
+
 } // namespace
 } // namespace missiontest
